Text and inline HTML nodes built from a string that contains a NUL byte silently lose everything from that byte on. `NewText` and `NewInlineHtml` accept a `std::string_view`, which may hold such bytes, so the whole content should reach the node. Each NUL should appear as U+FFFD, the replacement CommonMark prescribes for U+0000. Strings without a NUL must give the same nodes as today.

`NewText` and `NewInlineHtml` both copy their view into a temporary `std::string` and hand `c_str()` to `cmark_node_set_literal`. The copy keeps every byte of the view, but cmark receives a plain C string and therefore stops at the first NUL. The temporary solves the problem of a view that lacks a terminator, but not the problem of a view with a NUL inside it. Nothing signals the loss: the caller gets a valid node whose literal is too short.

Take a three-byte view holding `a`, NUL and `b`. Today `NewText` produces a node whose literal is just `a`. With the replacement, the literal is `a`, U+FFFD, `b`, which is five bytes because U+FFFD takes three bytes in UTF-8. For inline HTML the result can be worse than missing text. An eight-byte view with `<i>`, a NUL and `</i>` currently becomes `<i>`, so the closing tag disappears and the element stays open in the output. Afterwards the node holds both tags with U+FFFD between them, ten bytes in all.

I replace the byte rather than drop it, because CommonMark asks for U+FFFD in place of U+0000, and a visible mark is more honest than silently joining the neighbouring characters. Returning a null node would be another option, but it would put a new failure case on callers such as the mention and definition list code, which pass the result straight to `cmark_node_append_child`. Passing a length along is no way out either, since `cmark_node_set_literal` takes only the string pointer. Both constructors need the same treatment, so I put it in one file-local helper, `SetLiteral`, beside the thread-local pointer in the anonymous namespace. The header needs no change.

The helper builds its string one character at a time and reserves the size of the view first. That size is exact when there is no NUL, and the string simply grows when there is one. Other bytes are copied as they are, so ordinary input and the empty view give the same literal as before. Several NULs in a row give one U+FFFD each, and a NUL at the very start no longer leaves the node empty. The remark about the temporary supplying the terminating NUL still holds, but it belongs in the helper now. Text that comes out of an existing cmark literal probably never contains a NUL, so today's callers should notice no difference; the gap concerns what the `std::string_view` signatures allow.

A test should build its input as a `std::string_view` with an explicit length, because constructing one from a bare string literal would stop at the NUL and prove nothing. It should pin down a NUL at the start, in the middle and at the end for both functions, two adjacent NULs, and a plain string and an empty one that come through unchanged.

@@ -18,6 +18,25 @@
 // Null outside a scope; otherwise points into a live SourceScope, so it must not be kept beyond
 // the parse.
 thread_local const ParseSource* current_source = nullptr;
+
+// U+FFFD in UTF-8, which CommonMark prescribes in place of U+0000.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Gives the node a copy of `text`. cmark takes a C string and would stop at the first NUL, so
+// each NUL inside the view is replaced; otherwise the rest of the text would be lost.
+void SetLiteral(cmark_node* node, std::string_view text) {
+  // The temporary string also supplies the terminating NUL that a view may lack; cmark copies it.
+  std::string literal;
+  literal.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      literal += kReplacementCharacter;
+    } else {
+      literal += c;
+    }
+  }
+  cmark_node_set_literal(node, literal.c_str());
+}
 }  // namespace
 
 std::mutex& ParseMutex() {
@@ -38,15 +57,14 @@
 }
 
 cmark_node* NewText(std::string_view text) {
-  // The temporary string supplies the terminating NUL that a view may lack; cmark copies it.
   cmark_node* node = NewNode(CMARK_NODE_TEXT);
-  cmark_node_set_literal(node, std::string(text).c_str());
+  SetLiteral(node, text);
   return node;
 }
 
 cmark_node* NewInlineHtml(std::string_view html) {
   cmark_node* node = NewNode(CMARK_NODE_HTML_INLINE);
-  cmark_node_set_literal(node, std::string(html).c_str());
+  SetLiteral(node, html);
   return node;
 }
 
